Long channel names are hard to read in the channel controls. The channel drop list opens without asking for any width to suit its entries, so in a narrow dialog field or table cell names that begin alike can be cut to the same text, and the closed control has no way to show the rest. The opened drop list should be wide enough for its entries, up to the width of the screen. Resting the mouse on a channel in either control, or on the closed drop list, should show the channel's full name exactly as the user typed it.

Both controls hand Qt an icon, a text and the channel index for each entry, and nothing more. The drop list fills itself with `addItem` and leaves the size of the opened list to Qt, which with most styles follows the width of the closed control. The list box stores the index under `Qt::UserRole` and sets no tool tip. A name that does not fit is therefore cut, or out of view, and the control offers no other way to read it.

This matters because a channel name can be long: the record has room for 59 characters. The drop list also serves as a cell editor in the channel assignment list, where its width is probably that of a column. If two names share a long beginning, such as "Outdoor temperature north" and "Outdoor temperature south", a narrow drop list can show the same visible part for both, and the user has to guess which channel is being picked.

There are two separate needs. While the list is open, the names should simply be readable, so the list has to be wider. While it is closed, its width belongs to the dialog layout or the table column, and I should not change that. There a tool tip is the right means. The list box also keeps the size its dialog gives it, so tool tips on its entries suit it too.

For the opened list I set a minimum width on `view()`. The view already knows how wide its entries are: `sizeHintForColumn(0)` asks the delegate, which takes the 24-pixel picture, the font and the style's margins into account. Measuring the texts myself with font metrics would mean guessing those margins. `FullListWidth` adds the frame on both sides and, when there are more entries than `maxVisibleItems()`, the width of a scroll bar. Because this is only a minimum, a drop list that is already wider than its entries is not made narrower.

As an example, take a drop list 100 pixels wide with 40 entries, a widest entry of 320 pixels, a frame of 1 pixel, a scroll bar of 16 pixels and room for 10 visible entries. At present nothing requests more room, so a style that follows the control opens the list at about 100 pixels. With the new calculation the minimum is 320 + 2 + 16 = 338 pixels, and every entry fits. On a screen with only 300 usable pixels the result is capped at 300, since a list wider than the screen would put its right end out of reach. In that case the tool tips still give the whole name.

The tool tip needs some care with its text. Qt decides for itself whether a tool tip is rich text, so a name that begins with something like "<b>" would be taken as markup and shown without those characters. `ChannelToolTip` therefore always builds rich text and escapes the name: "Flow <b> & return" becomes "Flow &lt;b&gt; &amp; return" inside the span and is displayed exactly as typed. Rich text would also merge repeated blanks and wrap the line, which `white-space:pre` prevents. A negative index and an empty name get no tool tip, because "(none)" is no channel and an empty box would tell the user nothing.

The closed drop list is the harder part, because its tool tip must follow the current entry whether the program or the user selects it. Calling `setToolTip` from `SetCurrentChannel` would miss the user's own choice. Following the change signal would depend on nobody blocking signals, and the connection would have to be protected against being made again on each `SetChannels`. I prefer an event filter that answers the tool tip request when it comes and reads the current entry's `Qt::ToolTipRole` at that moment. Nothing can go stale, and when the entry has no tool tip the event continues to the control as before.

The filter holds no state, so one static object can serve every drop list. `SetChannels` may run many times on the same control, and installing a filter that is already installed does not make it run twice. The class needs no signals or slots, so it also needs no `Q_OBJECT` and can stay local to this source file.

The existing interface keeps its meaning. The entry text, the picture and the channel stored as user data are the same as today, so `findData` and `currentData` still find the channel. The assignment list also uses `ChannelEntryText` and `ChannelEntryIcon` for its own column, and I leave both functions alone. The width is calculated again on each `SetChannels`, so a later set of shorter names lowers the minimum again. A font changed after filling takes effect on the width at the next filling, which I accept because the callers fill the control when a dialog or an editor is set up.

A test should fill a drop list with one very long name and check that the view's minimum width is at least `sizeHintForColumn(0)` or equal to the usable screen width. It should also check that a name containing "<" and "&" arrives escaped under `Qt::ToolTipRole`, that the entry for -1 has an empty tool tip, and that `CurrentChannel` still returns the stored index after `SetCurrentChannel`. How the opened list looks under each style still has to be checked by eye.

@@ -7,12 +7,30 @@
 #include "shell/Messages.h"
 #include "shell/ui/DialogLayout.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+
 namespace {
 
 // Dialog layouts that name this control get it, not its Qt base class.
 [[maybe_unused]] const bool kChannelListBoxRegistered = RegisterControlClass<CChannelListBox>();
 // The registration happens while the constant is initialised; its value is not read afterwards.
 [[maybe_unused]] const bool kChannelComboBoxRegistered = RegisterControlClass<CChannelComboBox>();
+
+// The full channel name as a tool tip; empty for "(none)" and for a channel without a name.
+// Qt would take a name that looks like markup for rich text, so the name is always escaped, and
+// "pre" keeps its blanks and holds it on one line.
+QString ChannelToolTip(const CChannelConfig& config, int ch)
+{
+    const QString name = ch < 0 ? QString() : config.GetChannelName(ch);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -42,6 +60,7 @@
         // Row and channel can differ: with the channels {-1, 4, 7}, row 2 is channel 7. The index
         // therefore travels with the item, and the two functions below read it from there.
         item->setData(Qt::UserRole, ch);
+        item->setToolTip(ChannelToolTip(config, ch));
         addItem(item);
     }
 }
@@ -64,6 +83,39 @@
     setCurrentRow(-1);
 }
 
+namespace {
+
+// Shows the tool tip of the current entry on the closed drop list. The entry is read when the
+// tool tip is requested, so it is right whether the program or the user selected it.
+class CCurrentEntryToolTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* combo = static_cast<QComboBox*>(watched);
+            const QString text = combo->currentData(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The width at which the opened list shows its entries uncut, but no more than the screen has.
+int FullListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, combo.screen()->availableGeometry().width());
+}
+
+} // namespace
+
 void CChannelComboBox::SetChannels(const CChannelConfig& config, const CChannelSymbols& symbols,
                                    const QList<int>& channels)
 {
@@ -71,8 +123,16 @@
     // and select it again.
     clear();
     setIconSize(QSize(CChannelSymbols::kSmall, CChannelSymbols::kSmall));
-    for (int ch : channels)
+    for (int ch : channels) {
         addItem(ChannelEntryIcon(config, symbols, ch), ChannelEntryText(config, ch), ch);
+        setItemData(count() - 1, ChannelToolTip(config, ch), Qt::ToolTipRole);
+    }
+    // The filter keeps no state, so all drop lists share one; installing it again on a later
+    // call does not make it run twice.
+    static CCurrentEntryToolTip currentEntryToolTip;
+    installEventFilter(&currentEntryToolTip);
+    // Only a minimum: a control wider than its entries still opens at its own width.
+    view()->setMinimumWidth(FullListWidth(*this));
 }
 
 int CChannelComboBox::CurrentChannel() const
